In the locker visit search (`TfrmHZH060`), player name and locker number are the only things a clerk can search by, and filling both widens the list instead of narrowing it. A common name part on a busy date therefore leaves many rows to read through. Let the clerk also narrow the list by tee time, typed as 0730, 07:30, 7:30 or just the hour, and by whether the visit is settled. Both must combine with the name and locker search or work without it. Left unset, they must leave today's results and the Enter order unchanged.

`bbtSearchClick` reads two inputs, `edtComeName` and `edtLockerNo`, and turns them into one optional piece of SQL called `condition`. With both filled it is an OR between the name and the locker number. With one filled it is that one test, and with neither filled it is empty, so the whole business date is listed.

The cause of the long lists is that OR. It is deliberate, because a clerk who knows a name part or a locker number wants to find the visit by either. The consequence is that filling the second field can only add rows. Once a name part such as "김" returns too many visits, nothing in the search panel makes the list shorter except typing more of the name.

I do not want to turn the OR into an AND. `SearchLockerVisit` opens this dialog seeded with a date and a locker number, and clerks can add a name to that seed. Changing how the two fields combine would change results that callers and users get today. The narrowing has to come from separate inputs that are joined with AND to whatever the name and locker test already says.

Tee time and settlement are the natural two. The visit row carries both, `TLockerInfo` hands both back to the caller, and a clerk at the desk usually knows roughly when the player tees off and whether the bill is still open. I considered the course as a third input, but it needs the list of course codes, which this dialog does not load, so I leave it out.

Tee times are stored as four digits: the comment above the statement says that "0730" is turned into "07:30" for display. A clerk therefore reads "07:30" in the grid and will type that, or "7:30", or "0730", or just the hour. I reduce the text to its digits and use them as the start of the stored value, so the condition is a LIKE with a trailing "%". An equality test would force all four digits and would lose the search by hour.

The single-digit hour needs care. If the colon is the second character, the hour has one digit, so a "0" goes in front. If there is no colon but the first digit is above 2, no two-digit hour can begin with it, so a "0" goes in front as well. "7:30" and "730" both become "0730", and "7" becomes "07". A bare "1" stays "1" and finds the hours 10 to 19, while "1:30" becomes "0130". Without a colon "1" really is ambiguous, and reading it as the start of the hour is consistent with the prefix search.

Letters or a leading colon would make no sense here, so a validator on the field accepts only one or two digits, an optional colon and up to two more digits. The whole pattern is optional, which keeps an empty field acceptable. The helper still returns an empty text when no digits are left, so text set from code cannot make it index into an empty string. In that case no tee time condition is added.

For settlement, `TLockerInfo` documents "Y" as settled and "N" as open. A combo box with 전체, 미정산 and 정산 covers this, and it starts on 전체. The settled choice tests `H.PAY_YN = 'Y'`. For the open choice I do not test for 'N' alone, because the database layer binds an empty text as NULL, so a visit may hold no value at all. `COALESCE(H.PAY_YN, 'N') <> 'Y'` counts such a visit as open, and each visit falls under exactly one of the two choices.

The header stays as it is, so the new inputs cannot be public members like `edtComeName`. The constructor creates them as children of `panSearch` with object names, and `bbtSearchClick` finds them by those names. The names are constants in one place, so the constructor and the search cannot drift apart. The alternative is a property or a map kept next to the dialog, which would be more machinery for the same lookup.

I keep the call to `setSearchFields` exactly as it is. That list sets the order in which Enter walks the fields, and its last entry leads to `bbtSearch`. Putting the new inputs into it would cost two more Enter presses in every locker search, including those that need no narrowing. They are reached by Tab or the mouse instead, and F3 runs the search. They are not seeds either, so the opening search still depends only on the name and locker fields.

As an example, take a date with three visits whose names contain "김": one at "0730" still open, one at "0730" settled and one at "1210" open. Typing "김" today gives the condition ` AND H.COME_NAME LIKE :COME_NAME` bound to "%김%", and all three are listed. With "7:30" and 미정산 added, the condition continues with ` AND H.COME_TIME LIKE :COME_TIME AND COALESCE(H.PAY_YN, 'N') <> 'Y'`, `COME_TIME` is bound to "0730%", and only the first visit remains.

The parentheses around the existing OR matter now. With "김", locker "12" and tee time "07", the statement asks for a name or locker match and also for a tee time starting with "07". Locker 12 at "1210" is therefore left out, although the name and locker test alone would list it. Binding follows the existing rule: `COME_TIME` gets a value only when its placeholder is in the statement, since `bind` refuses unknown names. With both new inputs untouched, nothing is appended, and the statement and its bound values are the ones used today.

A test should first pin down that untouched inputs give the same rows for a name, a locker, both and neither. It should then check that "0730", "07:30", "7:30" and "730" all find the same visits, that "7" finds the whole hour, and that "1" finds "1210" but not "0730". For settlement it should include a visit with no stored value and expect it under 미정산 and not under 정산. One case with both old fields and a tee time filled guards the grouping of the OR.

@@ -1,8 +1,9 @@
 /*
  * Finds the visits of one business date (HA010MS, with the group name from FA010MS) by player
- * name, locker number or either, and hands the chosen row back in LockerInfo. The constructor adds
- * the two search fields and the grid's columns. bbtSearchClick builds the statement's tail from
- * whichever fields are filled and binds only the placeholders that tail used. bbtOKClick copies
+ * name, locker number or either, narrowed by tee time and settlement when these are chosen, and
+ * hands the chosen row back in LockerInfo. The constructor adds the search fields and the grid's
+ * columns. bbtSearchClick builds the statement's tail from whichever fields are filled and binds
+ * only the placeholders that tail used. bbtOKClick copies
  * the current row's fields by name. SaleDate has to be set before a search, since every statement
  * filters on it.
  */
@@ -11,7 +12,44 @@
 #include "core/Utils.h"
 #include "framework/grid/RealGrid.h"
 
+#include <QComboBox>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+
+namespace {
+
+// Object names of the two narrowing fields: the constructor gives them, a search finds the
+// fields by them.
+const QString ComeTimeField = QStringLiteral("edtComeTime");
+const QString PayYnField = QStringLiteral("cmbPayYN");
+
+// The start of a stored tee time (hhmm) from what the clerk typed: "0730", "07:30", "7:30" and
+// "730" give "0730", "7" gives "07". Empty when nothing was typed.
+QString TeeTimePrefix(const QString &text)
+{
+    const QString typed = text.trimmed();
+    QString digits = DigitsOnly(typed);
+    if (digits.isEmpty())
+        return digits;
+    // A colon in second place follows a one-digit hour, and no two-digit hour starts above 2.
+    if (typed.indexOf(QLatin1Char(':')) == 1 || digits.at(0) > QLatin1Char('2'))
+        digits.prepend(QLatin1Char('0'));
+    return digits;
+}
+
+// The condition for settled ("Y") or open ("N") visits; empty for both kinds. A visit without
+// a stored value counts as open.
+QString PayCondition(const QString &payYn)
+{
+    if (payYn == QLatin1String("Y"))
+        return QStringLiteral(" AND H.PAY_YN = 'Y'");
+    if (payYn == QLatin1String("N"))
+        return QStringLiteral(" AND COALESCE(H.PAY_YN, 'N') <> 'Y'");
+    return QString();
+}
+
+} // namespace
 
 TfrmHZH060::TfrmHZH060(QWidget *parent)
     : TCheckinLookup(QStringLiteral("frmHZH060"), parent)
@@ -27,6 +65,23 @@
     edtLockerNo->setFixedWidth(50);
     addCaptionedField(QStringLiteral("내장객명"), QStringLiteral("labComeName"), edtComeName);
     addCaptionedField(QStringLiteral("락카번호"), QStringLiteral("labLockerNo"), edtLockerNo);
+
+    // One or two digits, a colon if wanted, up to two more digits; or nothing.
+    auto *const edtComeTime = new QLineEdit(panSearch);
+    edtComeTime->setObjectName(ComeTimeField);
+    edtComeTime->setMaxLength(5);
+    edtComeTime->setFixedWidth(60);
+    edtComeTime->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("([0-9]{1,2}:?[0-9]{0,2})?")), edtComeTime));
+    addCaptionedField(QStringLiteral("티업시간"), QStringLiteral("labComeTime"), edtComeTime);
+
+    // The first entry, current from the start, leaves the list as it is.
+    auto *const cmbPayYN = new QComboBox(panSearch);
+    cmbPayYN->setObjectName(PayYnField);
+    cmbPayYN->addItem(QStringLiteral("전체"), QString());
+    cmbPayYN->addItem(QStringLiteral("미정산"), QStringLiteral("N"));
+    cmbPayYN->addItem(QStringLiteral("정산"), QStringLiteral("Y"));
+    addCaptionedField(QStringLiteral("정산여부"), QStringLiteral("labPayYN"), cmbPayYN);
 
     // Hidden columns keep fields such as LOCKER_SEQ, COME_COURSE, COME_TIME and RSV_NO under the
     // names bbtOKClick reads with currentValue, without showing them.
@@ -53,6 +108,8 @@
         TRealColumn(QStringLiteral("PREPAY_TIME"), QStringLiteral("선불정산시간"), 85).center(),
         TRealColumn(QStringLiteral("PAY_YN"), QStringLiteral("정산여부"), 55).center(),
     });
+    // Tee time and settlement stay out of the Enter order, so that Enter in the locker number
+    // still leads to the search button.
     setSearchFields({edtComeName, edtLockerNo}, {edtComeName, edtLockerNo});
 }
 
@@ -63,10 +120,12 @@
     // still adds the name condition.
     const QString name = edtComeName->text();
     const QString lockerNo = edtLockerNo->text().trimmed();
+    const QString comeTime = TeeTimePrefix(findChild<QLineEdit *>(ComeTimeField)->text());
+    const QString payYn = findChild<QComboBox *>(PayYnField)->currentData().toString();
     QString condition;
-    // With both fields filled a visit matches by either, not both: a name part "김" with locker
-    // "12" lists every matching name plus locker 12. With neither filled the tail stays empty and
-    // the whole date is listed.
+    // With name and locker filled a visit matches by either, not both: a name part "김" with
+    // locker "12" lists every matching name plus locker 12. With neither filled every visit of
+    // the date matches.
     if (!name.isEmpty() && !lockerNo.isEmpty())
         condition = QStringLiteral(
             " AND (H.COME_NAME LIKE :COME_NAME OR H.LOCKER_NO = :LOCKER_NO)");
@@ -74,6 +133,10 @@
         condition = QStringLiteral(" AND H.COME_NAME LIKE :COME_NAME");
     else if (!lockerNo.isEmpty())
         condition = QStringLiteral(" AND H.LOCKER_NO = :LOCKER_NO");
+    // Tee time and settlement narrow whatever matched above; unset, they add nothing.
+    if (!comeTime.isEmpty())
+        condition += QStringLiteral(" AND H.COME_TIME LIKE :COME_TIME");
+    condition += PayCondition(payYn);
     // DSP_COME_TIME turns a time such as "0730" into "07:30". The left join keeps visits that
     // belong to no group, with an empty group name.
     qryQuery.setSql(
@@ -94,6 +157,8 @@
         qryQuery.bind(QStringLiteral("COME_NAME"), ContainsPattern(name));
     if (qryQuery.hasParam(QStringLiteral("LOCKER_NO")))
         qryQuery.bind(QStringLiteral("LOCKER_NO"), lockerNo);
+    if (qryQuery.hasParam(QStringLiteral("COME_TIME")))
+        qryQuery.bind(QStringLiteral("COME_TIME"), comeTime + QLatin1Char('%'));
     openLookup();
 }
 
